The display tests of the corner preview preloader check the strip top inset against one page only, whose dark band is 10 points high. An inset that was fixed at 10, or carried over from an earlier link, would pass them. Please cover a prototype with a deeper band and one with no band at all, alongside the present page. One preloader should go from link to link, and for each link the tests should show the right inset, a strip that starts just below the band, and a single load of the page. The 10-point page must keep its layout.

The page that these tests measure is a single string constant with its geometry written out in numbers: the band is 10 points high, the design and the blue bar start at 10, the card at 64 and the text at 70. The fixture serves it under one path, and the strip check describes its result as points 10 to 70 of that page. Everything the tests say about a measured band therefore rests on the number 10.

That is a weak basis for a measurement. A preloader that answered 10 for any page with a dark top would satisfy the checks on this page, and so would one that kept the 10 of an earlier link after another link had replaced it. The case without a band matters as well, because there the right answer is 0, which has to be told apart from having no answer. The preloader documents exactly that difference: 0 when there is no band, none when the picture cannot be used or shows no paint yet.

I want the same design at several band heights, so that the band is the only thing that varies. Copying the constant twice with other numbers would work, but there are six numbers to shift per copy, and one slip would leave a page whose strip differs for a reason unrelated to the band. A function that takes the band height and writes it once, as a CSS custom property, avoids this. The other offsets become `var(--band)` or a `calc` on it: the design and the bar start at the band's lower edge, the card 54 points below that edge and the text 60 points below it.

For a height of 10 the function has to give the layout the constant gives now. The band is 10px high, the design starts at 10px and is 10px shorter than the page, the bar starts at 10px, the card at 10 + 54 = 64px and the text at 10 + 60 = 70px. Those are the present numbers, so the page served as `/proto/Banded` renders as before. The property always carries its unit, so a height of 0 becomes `0px`, which stays valid inside `calc`; a bare 0 there would be a number and not a length.

Because everything below the band moves with it, the existing strip check holds for any of these heights. A strip is 390 by 60 points at two pixels per point. Pixel row 0 lies on the bar, row 98 is 49 points down, in the white gap between the end of the bar at 44 and the card at 54, and row 115 is 57.5 points down, on the card. Only the comment there is tied to the 10-point page, so it should describe the strip relative to the band.

For the new heights I take 24 and 0. The preloader accepts a band of up to 48 points, and its strip snapshot is 114 points deep, so a 24-point band plus the 60 points of the strip, 84 in all, fits comfortably. I leave the limit itself alone: what a page with a band right at 48 points or beyond it should give is a separate question, and it is probably better asked of the static measuring function with made-up images than of a real web view.

Take the 24-point page. If the inset stayed at 10, the strip's top row would show page point 10, which is band, near black, and the wait for a strip with the blue bar on its top row would run out. With the right inset the top row is page point 24, the first row of the bar. On the page without a band the inset must be 0, and the top row is page point 0, again the bar. A wrong 10 there would still put blue on the top row, since the bar reaches 44, and row 98 would then land on page point 59, on the card's level but to the right of it, where the page is white as well. Only the direct check of the inset catches that case.

I use one preloader for all three links instead of a fresh one for each. That covers both questions at once: whether each height is measured correctly, and whether a replaced link leaves its inset behind. The order 24, 0, 10 makes every step a change of value, including one down to 0 and one up from it. It also means the familiar page is measured after others and not only from a clean start.

The wait has to be for the expected inset and not merely for any value, so the test does not depend on the moment at which the old inset is cleared. If the expected value never comes, the comparison that follows reports the value that is there, and a trace with the link's address says which page it was. After that a forced request must give the same inset, the strip is checked, and the server must have seen exactly one request for the page, since measuring and taking strips should not load it again. The strip callback can go on firing for some seconds, but the next link's preload retires those refreshes before the main loop runs again, so it never writes into a strip that has gone out of scope.

At the end the test asks for the inset of the first link, which has been replaced by then. The preloader promises none for a link that is not the preloaded one, and this is a natural place to pin that down, because that link did have a measured inset of 24 earlier in the same test. No program code needs to change for any of this. The cost is two more page loads plus one repeated one in a display test, which I accept for a measurement that decides where every strip is cut.

@@ -1,5 +1,5 @@
-// The corner preview preloader with real web views, on a loopback page shaped like a prototype
-// whose top begins with a dark band: it loads offscreen, measures the band, makes strips, and is
+// The corner preview preloader with real web views, on loopback pages shaped like a prototype
+// whose top begins with a dark band (or none): it loads offscreen, measures the band, makes strips, and is
 // adopted by the option page's live preview without loading again.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -25,20 +25,23 @@
 using testing::rgbAt;
 using testing::runUntil;
 
-// A 10-point near-black band over the top of a design: a blue bar with a title, then content. The
-// canvas under the design is the large render surface the readiness probe looks for.
-const char* kBandedPrototypePage =
-    "<!doctype html><html><head><style>"
-    "html,body{margin:0;height:100%;background:#1e1e1e;overflow:hidden;font:18px sans-serif}"
-    "#band{position:fixed;left:0;top:0;width:100%;height:10px;background:rgb(12,12,12)}"
-    "#design{position:fixed;left:0;top:10px;width:100%;height:calc(100% - 10px);background:#fff}"
-    "#bar{position:fixed;left:0;top:10px;width:100%;height:44px;background:rgb(31,79,216);color:#fff}"
-    "#bar span{position:absolute;left:16px;top:12px}"
-    "#card{position:fixed;left:16px;top:64px;width:170px;height:40px;background:rgb(230,40,40)}"
-    "#text{position:fixed;left:200px;top:70px;color:#222}"
-    "</style></head><body><div id=band></div><canvas id=design></canvas>"
-    "<div id=bar><span>Velra Shop</span></div><div id=card></div><div id=text>New in</div>"
-    "</body></html>";
+// A near-black band, `band` points high (0: none), over the top of a design that starts right below
+// it: a blue bar with a title, then content. The canvas under the design is the large render
+// surface the readiness probe looks for.
+std::string bandedPrototypePage(int band) {
+    return "<!doctype html><html><head><style>:root{--band:" + std::to_string(band) + "px}"
+           "html,body{margin:0;height:100%;background:#1e1e1e;overflow:hidden;font:18px sans-serif}"
+           "#band{position:fixed;left:0;top:0;width:100%;height:var(--band);background:rgb(12,12,12)}"
+           "#design{position:fixed;left:0;top:var(--band);width:100%;height:calc(100% - var(--band));background:#fff}"
+           "#bar{position:fixed;left:0;top:var(--band);width:100%;height:44px;background:rgb(31,79,216);color:#fff}"
+           "#bar span{position:absolute;left:16px;top:12px}"
+           "#card{position:fixed;left:16px;top:calc(var(--band) + 54px);width:170px;height:40px;"
+           "background:rgb(230,40,40)}"
+           "#text{position:fixed;left:200px;top:calc(var(--band) + 60px);color:#222}"
+           "</style></head><body><div id=band></div><canvas id=design></canvas>"
+           "<div id=bar><span>Velra Shop</span></div><div id=card></div><div id=text>New in</div>"
+           "</body></html>";
+}
 
 std::vector<OffscreenRenderWindow*> renderWindows() {
     std::vector<OffscreenRenderWindow*> windows;
@@ -89,7 +92,8 @@
     EXPECT_EQ(strip->pointSize(), (Size{390, 60}));
     EXPECT_EQ(strip->pixelWidth(), 780);
     EXPECT_EQ(strip->pixelHeight(), 120);
-    // Points 10 to 70 of the page: the bar (10..54) and the card (64..104), nothing of the band.
+    // The 60 points below the band, whatever its height: the bar (0..44), white, and the card
+    // (from 54 on), nothing of the band.
     EXPECT_TRUE(near(rgbAt(*strip, 700, 0), {31, 79, 216}));
     EXPECT_TRUE(near(rgbAt(*strip, 700, 98), {255, 255, 255}));
     EXPECT_TRUE(near(rgbAt(*strip, 100, 115), {230, 40, 40}));
@@ -99,12 +103,16 @@
 protected:
     void SetUp() override {
         testing::ensureGtk();
-        server.page("/proto/Banded", kBandedPrototypePage);
+        server.page("/proto/Banded", bandedPrototypePage(10));
+        server.page("/proto/Deep", bandedPrototypePage(24));
+        server.page("/proto/Bandless", bandedPrototypePage(0));
         server.page("/proto/Plain", testing::kPrototypePage);
     }
     LoopbackPrototypes allow;
     LoopbackServer server;
     const Url banded = *Url::parse(server.url("/proto/Banded"));
+    const Url deep = *Url::parse(server.url("/proto/Deep"));
+    const Url bandless = *Url::parse(server.url("/proto/Bandless"));
     const Url plain = *Url::parse(server.url("/proto/Plain"));
 };
 
@@ -165,6 +173,26 @@
     EXPECT_FALSE(awaitInset(preloader, banded));
 }
 
+TEST_F(FigmaCornerDisplay, TheInsetAndTheStripFollowTheBandOfEachLinkThatReplacesThePreload) {
+    const struct {
+        Url url;
+        int band;
+    } links[] = {{deep, 24}, {bandless, 0}, {banded, 10}};
+    FigmaCornerPreviewPreloader preloader;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.url.string());
+        preloader.preload(link.url);
+        runUntil([&] { return preloader.previewStripTopInset() == link.band; }, testing::kPageTimeout);
+        ASSERT_EQ(preloader.previewStripTopInset(), link.band);
+        EXPECT_EQ(awaitInset(preloader, link.url), link.band);
+        ImageRef strip = awaitStrip(preloader, link.url);
+        expectStripOfTheBandedPage(strip);
+        EXPECT_EQ(server.hits(link.url.path()), 1);
+    }
+    // A link that was replaced has no inset any more.
+    EXPECT_FALSE(awaitInset(preloader, deep));
+}
+
 TEST_F(FigmaCornerDisplay, AnotherLinkReplacesThePreloadAndItsWindowAndTearingDownLeavesNoWindow) {
     FigmaCornerPreviewPreloader preloader;
     preloader.preload(plain);
